The house list benchmark always works on estates of 20,000 houses, a number fixed in the source. Anyone who wants to know how opening the list, a search keystroke and the bare sqlite3 loop grow with the estate has to change the constant and rebuild. Let the environment variable ORV_HOUSELIST_HOUSES choose the houses per estate, from 1 to 200000, with 20,000 when it is unset or empty. Any other value should fail each benchmark with a clear message, not measure some other size. Every benchmark should also report its size as a counter named "houses".

HousesPerEstate is a constexpr int of 20000, and the comment above THouseListSide says that the program folder is seeded with two estates of that size. So every run measures one point. The goal in the file's opening comment, within 3x of the bare loop, is meant for that point, but one point says nothing about growth. If a step in the list or the grid costs more per row as the estate grows, a run at 20,000 houses gives one slow number and no hint of its cause. Today the only way to get a second point is to change the constant and compile again.

The size has to be settled before the first benchmark runs, because all three benchmarks obtain their data through Side(), which appears to build one shared program folder. That argues against google benchmark's own Arg or Range. With those, each benchmark would receive its size through its state, while the seeded estate behind Side() would still have a single size. I would need one side per size, with several seeded databases and forms in one process, and a default run would become much longer. One size per process fits the present structure, and comparing sizes then means running the program more than once.

An environment variable is the smallest way to pass that size in. A command line flag would have to be taken out of the arguments before benchmark's own parsing, and that probably happens in a main function that the benchmarks share, so it does not belong to this file. std::getenv needs only cstdlib, which the file already includes. The name ORV_HOUSELIST_HOUSES follows the orv_houselist_ prefix that the side already uses for its temporary folder.

I keep the name HousesPerEstate and turn it from a constexpr into a const int at namespace scope, initialised by ReadHousesPerEstate. The code that seeds the estates, checks row counts and computes the items processed should then follow the chosen size without being touched, as long as none of it needs a compile-time constant, and ordinary arithmetic and comparisons do not. The initialisation happens before main runs any benchmark, and the function depends only on the environment and on constexpr values, so the order of static initialisation does no harm.

Parsing should be strict, because a size read wrongly gives a believable but false measurement. std::from_chars accepts no leading blanks and no plus sign, reports overflow through its error code, and tells where it stopped. I accept the value only if there is no error, the stop position is the end of the text, and the number lies between 1 and MaxHousesPerEstate. Everything else becomes 0, which is never a valid size and so can serve as the mark for a refused value. An unset or empty variable means the default, since an empty assignment in a shell is a usual way to switch a setting off.

The upper bound is 200000, ten times the default. That range is wide enough to show whether time grows in proportion to the rows, and doubling it for two estates stays far inside an int. Whether the seeding gives each estate exactly half of the houses at every size up to that bound still has to be checked. The generator lives elsewhere, and its house codes may have a fixed width.

A refused value has to stop the benchmark before Side() is called, otherwise the program folder would be built and seeded for zero houses. So StartWithHouses is the first statement of each benchmark. It calls SkipWithError with a message that names the variable and the permitted range, and the benchmark returns before it reaches its loop. I prefer this to falling back to 20000, which would hide the mistake, and to calling exit, which would end the process from inside the library's run. Benchmark then shows the error in the place where the result would have been.

The same helper sets the "houses" counter when the size is valid. Once the size can vary, a saved result that does not state it is easily compared with the wrong one. The counter is set before the timed loop and therefore adds nothing to the measured time. It also appears in a default run, with the value 20000, so anyone who reads the output sees one more counter on each benchmark. The benchmark names and their iteration counts do not change.

Two inputs show the difference. With ORV_HOUSELIST_HOUSES=5000 the present constant is still 20000, because nothing reads the variable. Afterwards HousesPerEstate is 5000 and the counter shows 5000. With 20k the present program again works on 20000. Under the new code from_chars reads 20 and stops at the k, so the stop position is not the end of the text, the function returns 0, and each benchmark reports that the variable must be a whole number from 1 to 200000.

The opening comment has to describe the variable and say that the goal holds for 20,000 houses, and the comment on THouseListSide should no longer state a fixed number. To check the behaviour I would run the program with the variable unset, empty, 1, 5000 and 200000, and then with 0, -5, 200001, 20k and a number too large for an int. The first two should show 20000 houses, the next three their own number, and the last five should fail all three benchmarks without seeding anything.

@@ -1,6 +1,10 @@
 // The house list on an estate of 20,000 houses: opening it (the list statement, the grid's rows and
 // the footer sum) and the re-run of one keystroke in the search box, against sqlite3 stepping the
 // same statement over every column in the same run. Goal: within 3x of the bare loop.
+//
+// ORV_HOUSELIST_HOUSES in the environment (1 to 200000) seeds estates of that many houses instead,
+// to see how the times grow with the estate; the goal is set for 20,000. Every benchmark shows the
+// number it ran with as its counter "houses".
 #include "BareSqliteStep.h"
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
@@ -21,15 +25,49 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int HousesPerEstate = 20000;
+constexpr const char* HousesVariable = "ORV_HOUSELIST_HOUSES";
+constexpr int DefaultHousesPerEstate = 20000;
+constexpr int MaxHousesPerEstate = 200000;
 
-// A program folder with the default database, seeded with two estates of 20,000 houses each, the
+// The number in HousesVariable, the default when it is unset or empty; 0 when it holds anything
+// but a whole number from 1 to MaxHousesPerEstate.
+int ReadHousesPerEstate() {
+    const char* text = std::getenv(HousesVariable);
+    if (text == nullptr || *text == '\0') return DefaultHousesPerEstate;
+    const char* end = text + std::strlen(text);
+    int houses = 0;
+    const auto [stop, error] = std::from_chars(text, end, houses);
+    if (error != std::errc() || stop != end) return 0;
+    return houses >= 1 && houses <= MaxHousesPerEstate ? houses : 0;
+}
+
+// One number for the whole run: the benchmarks share one seeded side.
+const int HousesPerEstate = ReadHousesPerEstate();
+
+// Shows the size of the estate with the benchmark's result. False, with the benchmark failed, when
+// the environment names no usable size: the caller returns before it asks for the side.
+bool StartWithHouses(benchmark::State& state) {
+    if (HousesPerEstate == 0) {
+        const std::string message = std::string(HousesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxHousesPerEstate);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["houses"] = HousesPerEstate;
+    return true;
+}
+
+// A program folder with the default database, seeded with two estates of HousesPerEstate houses, the
 // program's data module and the house list on the first estate (every state listed).
 struct THouseListSide {
     TBenchProgram Program{"/tmp/orv_houselist_XXXXXX"};
@@ -59,6 +97,7 @@
 }
 
 void BM_OpenHouseList(benchmark::State& state) {
+    if (!StartWithHouses(state)) return;
     THouseListSide& side = Side();
     for (auto _ : state) {
         side.Open();
@@ -70,6 +109,7 @@
 
 // One keystroke in the search box over 房屋备注 (contains): the list runs again with the text.
 void BM_SearchKeystroke(benchmark::State& state) {
+    if (!StartWithHouses(state)) return;
     THouseListSide& side = Side();
     side.List->ComboBox1->SetItemIndex(5);
     side.List->SearchPanel->ColumnChanged();
@@ -87,6 +127,7 @@
 // sqlite3 stepping the list's statement (as the connection translates it, with its parameters)
 // over every column of every row.
 void BM_BareSqliteStep(benchmark::State& state) {
+    if (!StartWithHouses(state)) return;
     THouseListSide& side = Side();
     side.List->Edit1->SetText("");
     side.Open();
